If the computer is suspended or its clock set forward past a timed recording's stop time, the timer still starts a recording and stops it at once, for every missed day when repeating. Missed recordings should be skipped; partly missed ones should still record the remainder.

In Run, each round waits for window.start, posts the start with m_strFile, waits for window.stop and posts the stop. WaitUntil returns false only on a cancel, so a moment that has already passed simply lets the worker through. Nothing between the two waits asks whether the window is already over. Take a timer set at 22:00 for 23:00 to 01:00 on a machine that is suspended at 22:30 and resumes at 07:00. The worker posts the start and then the stop back to back, for a recording that should have ended six hours earlier. Those posts only queue work for the GUI thread, so the probable result is an almost empty recording written to the event's file, possibly over a good one from the day before.

Repeat makes it worse, because now is set to window.stop and the next window is reckoned from there. If that timer is set on the 10th and the machine resumes at noon on the 13th, the worker goes through the windows that begin on the 10th, 11th and 12th and posts three start and stop pairs in a row. With the new check it posts nothing for those three rounds and then waits for 23:00 on the 13th.

I compare the current time with window.stop right after the wait for the start, and skip both posts if the stop has been reached. Testing against window.start instead would be wrong: a machine that resumes at 00:30 should still record until 01:00, and it does. Resuming at exactly 01:00 counts as missed, since no recording time is left. I also considered setting now to the current time after a missed round, but that could jump over a window that is already in progress. Advancing from window.stop visits each window in order, and the wait at the top of every round still lets a cancel end the loop.

A missed timer without repeat ends without recording, because the m_bRepeat check still follows the skipped posts. Moving it to the next day would record at a time nobody asked for. Tests should move the clock past the stop before the start is posted and expect no posts and a finished worker. They should also cover a jump over several days with repeat on, and a jump into the middle of a window, which must still post the start and later the stop.

@@ -13,6 +13,13 @@
 {
     static std::unique_ptr<CTimerRecordThread> slot;
     return slot;
+}
+
+// True when no recording time is left in the window at `now`: the machine was suspended over it or
+// the clock was set forward past its stop.
+bool IsMissed(const TimerWindow& window, const QDateTime& now)
+{
+    return now >= window.stop;
 }
 
 }  // namespace
@@ -76,14 +83,18 @@
 
 // Set at 22:00 for 23:00 to 01:00, the first round ends at 01:00 tomorrow; with repeat on, the
 // next start is reckoned from that stop and falls at 23:00 tomorrow.
+// A round whose stop has already passed when the worker gets to its start posts nothing. One
+// reached between its start and its stop is recorded for the time that is left.
 void CTimerRecordThread::Run(QDateTime now)
 {
     for (;;) {
         const TimerWindow window = NextRecording(now, m_event.m_start, m_event.m_stop);
         if (!WaitUntil(window.start)) break;
-        if (m_posts.start) m_posts.start(m_event.m_strFile);
-        if (!WaitUntil(window.stop)) break;
-        if (m_posts.stop) m_posts.stop();
+        if (!IsMissed(window, Now())) {
+            if (m_posts.start) m_posts.start(m_event.m_strFile);
+            if (!WaitUntil(window.stop)) break;
+            if (m_posts.stop) m_posts.stop();
+        }
         if (!m_event.m_bRepeat) break;
         now = window.stop;
     }
